The settings tests check what a refused operation answers, but not that it leaves the stored accounts alone. A failed import, a second add of a listed name and a refused command line could each half-write the store and still give the expected answer. I want each of these checked against the accounts as they were before. Account files that end too early, from the list line up to the last line of the final record, need coverage too, as do unusable account names and ports. Stored accounts hold people's log-ons, so a rejected input must not damage them.

The table operations in this test report the answer of the function they call and little else. The `import` operation runs `ImportAccountsFromFile`, checks that `badLine` is positive exactly when the result is `Damaged` or `NotAccountFile`, and returns the result's name. The `add` operation turns the result of `AddAccountToList` into "yes" or "no". Neither of them looks at the settings afterwards, so a wrong write that accompanies a right answer goes unnoticed at that row.

That gap matters because the interfaces promise more than an answer. The import is documented to check the whole file before it writes anything, and `AddAccountToList` is documented to write nothing when it returns false. Those promises protect accounts that somebody has already set up. A test that reads only the return value covers the less important half of the contract.

A row that runs `store` after a failing row can catch such a write today, and the tables probably do that in places. It depends on whoever writes the data remembering the second row, though. I prefer to put the check inside the operation, so that each failing row carries it without any change to the data files, including rows that are written later.

The text for that comparison exists already. The `store` operation builds one string from the account list, the current account and seven keys of each listed account, with "-" for an absent key. I move that body into a helper, `StoreText`, beside `YesNo`, and `store` simply returns it. The format has to stay exactly the same, because the table's expected fields are compared with it literally. The same loop, key order and separators therefore move over unchanged.

I considered comparing the bytes of the settings file instead. That would also see sections of accounts that are not in the list, which `StoreText` cannot show. On the other hand, the same source runs against the Windows profile functions, and I do not want the check to depend on when they bring the file up to date. Reading through the store asks the question the program itself asks, and a failure message shows readable accounts.

For `import`, I take the text before the call and compare it again whenever the result is not `Done`. Suppose the store holds only Work, and a damaged file carries a complete record for Home followed by half a record. An import that merged Home before it noticed the damage, and then answered `Damaged` with a positive `badLine`, passes the present checks. With the new comparison the text before starts with "[Work] current Work" and the text after starts with a list that also has Home, so the row fails at once.

For `add`, the comparison applies only when the function returns false. Asking for the opposite as well, that a successful add always changes the text, is tempting but goes further than I need. The readers cut a value at `kMaxPrefText` characters, so a very long list could grow without the visible text changing. The refusal is the case with a clear promise, and that is the one I pin down.

The command-line cases already compare a `summary()` before and after, and they return "=" when the two agree. That summary probably covers the list, the current account and Work only, while the setup also puts an account called Other in the list. I therefore take `StoreText` at the same moment as `before`. When the decision is `AccountAction::Refuse`, the full text must be the same as it was. The existing expectations on `action`, `reason` and the returned summary stay as they are.

I limit that last check to `Refuse` on purpose. `AccountAction::None` may look equally harmless, but the documentation says only that an existing account is not rewritten without one of the relevant switches. Whether naming an account has any other effect would still have to be checked, so a new assertion there would rest on a guess. The returned summary keeps covering those rows.

Files that end too early deserve their own test, since the interesting input is a whole family of cuts and not one sample. The export format has three leading lines and eight lines for each account, so two accounts give 19 lines. I export Home and Work from one temporary store, then switch to a second store that holds an older Work. There I offer the first 2 lines, the first 3, and so on up to the first 18.

Each of those 17 prefixes names two accounts in its list and lacks at least one line of their records. The cut after 11 lines is the most interesting: it contains one complete record and stops cleanly between records, so a parser that only noticed an end inside a record would accept it. I do not fix whether each cut counts as `Damaged` or `NotAccountFile`, because the description leaves room there. I require a result other than `Done`, no records handed back, a `badLine` of at least 1, and unchanged accounts.

I leave out the empty text and the text with only the stamp. Older files lack the stamp, and a file without any account list might be treated as a separate case, so the stated contract does not settle those two results for me. After the loop I parse the whole export and expect `Done` with two records. Without that, a parser that rejected everything would satisfy all the cuts.

Names and ports are the other inputs that must be turned away before they reach the store. For names I use the empty string, a lone blank, blanks at either end, a comma, both brackets and control characters, because each of these breaks the list or the section header. For ports the useful values are the ones that careless parsing accepts: "21x", "2 1", "+21", "0", "65536" and "4294967317". The last one wraps to 21 in 32 bits. Each refused port must also leave the variable at the 2222 it started with.

Valid values sit beside the refused ones so that the limits are fixed from both sides: "1" and "65535" are accepted, and " 2121 " reads as 2121 because blanks around the digits are allowed. All these expectations come from the documented behaviour, so the program itself needs no change. The helper uses only accessors that this test already calls, and the new tests use functions that the included headers declare, so no new include is necessary.

@@ -39,6 +39,20 @@
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// The accounts in the store: list, current, then per account name:each key ("-": absent).
+std::string StoreText() {
+    std::string out = "[" + GetPrefString(PREFS_SECTION, "ACCOUNTS", "-") + "] current " +
+                      GetPrefString(PREFS_SECTION, "DEFAULT", "-");
+    for (const CString& name : AccountNames(false)) {
+        out += "; " + name + ":";
+        for (const char* key :
+             {"SERVER", "PORT", "USER", "ANONYMOUS", "WORD", "WORDSAVED", "PASV"})
+            out += GetPrefString(AccountSection(name).c_str(), key, "-") + "|";
+        out.pop_back();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Settings, EachScriptAndCommandLineLeavesItsStore) {
@@ -55,7 +69,13 @@
         {"filehas", [](const Args& a) {
              return YesNo(ReadFile(GetPrefFilePath()).find(a[0]) != std::string::npos);
          }},
-        {"add", [](const Args& a) { return YesNo(AddAccountToList(a[0])); }},
+        {"add", [](const Args& a) { // a name that is there already changes nothing
+             const std::string before = StoreText();
+             const bool added = AddAccountToList(a[0]);
+             if (!added)
+                 EXPECT_EQ(StoreText(), before);
+             return YesNo(added);
+         }},
         {"remove", [](const Args& a) { return RemoveAccountFromList(a[0]); }},
         {"names", [](const Args& a) {
              std::string out;
@@ -64,24 +84,16 @@
              return "[" + out + "]";
          }},
         {"anonymous", [](const Args& a) { return YesNo(LoadAccountPrefs(a[0]).anonymous); }},
-        {"store", [](const Args&) { // list, current, then per account name:each key ("-": absent)
-             std::string out = "[" + GetPrefString(PREFS_SECTION, "ACCOUNTS", "-") + "] current " +
-                               GetPrefString(PREFS_SECTION, "DEFAULT", "-");
-             for (const CString& name : AccountNames(false)) {
-                 out += "; " + name + ":";
-                 for (const char* key :
-                      {"SERVER", "PORT", "USER", "ANONYMOUS", "WORD", "WORDSAVED", "PASV"})
-                     out += GetPrefString(AccountSection(name).c_str(), key, "-") + "|";
-                 out.pop_back();
-             }
-             return out;
-         }},
+        {"store", [](const Args&) { return StoreText(); }},
         {"export", [](const Args& a) { return AccountExportText(a[0] == "passwords"); }},
-        {"import", [](const Args& a) { // a damaged file names its line
+        {"import", [](const Args& a) { // a damaged file names its line; a failure changes nothing
+             const std::string before = StoreText();
              int badLine = -1;
              const AccountFileResult result = ImportAccountsFromFile(Beside(a[0]), badLine);
              EXPECT_EQ(badLine > 0, result == AccountFileResult::Damaged ||
                                         result == AccountFileResult::NotAccountFile);
+             if (result != AccountFileResult::Done)
+                 EXPECT_EQ(StoreText(), before);
              return kResults[static_cast<int>(result)];
          }},
         {"long", [](const Args& a) { // a text of N characters: how many of them read back
@@ -121,7 +133,7 @@
         SetPrefString(PREFS_SECTION, "DEFAULT", "Other");
         if (a[1] == "old" && AddAccountToList("Work"))
             Save({"Work", "oldhost", "2121", "old", "pw", "p"});
-        const std::string before = summary();
+        const std::string before = summary(), stored = StoreText();
         // As the program starts: the uninstaller takes over before any switch is looked at.
         EXPECT_EQ(IsUninstallCommandLine(line), run == "uninstall");
         CommandLineSwitches switches;
@@ -131,8 +143,69 @@
         EXPECT_EQ(switches.shortcuts, run == "shortcuts");
         EXPECT_EQ(decision.action == AccountAction::Refuse, run == "refused");
         EXPECT_EQ(decision.reason.empty(), run != "refused");
+        if (decision.action == AccountAction::Refuse)
+            EXPECT_EQ(StoreText(), stored); // the accounts that summary() leaves out included
         return summary() == before ? "=" : summary();
     }}});
+}
+
+TEST(Settings, AnAccountFileCutShortChangesNoAccount) {
+    std::string text;
+    {
+        ScopedPrefs source;
+        for (const char* name : {"Home", "Work"}) {
+            ASSERT_TRUE(AddAccountToList(name));
+            Save({name, "newhost", "2121", "new", "newpw", "p"});
+        }
+        text = AccountExportText(true);
+    }
+    // The stamp, the list and the current account, then two records of eight lines.
+    constexpr size_t kLines = 3 + 2 * 8;
+    const std::vector<CString> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), kLines);
+
+    ScopedPrefs prefs;
+    ASSERT_TRUE(AddAccountToList("Work"));
+    Save({"Work", "oldhost", "21", "old", "oldpw", ""});
+    const std::string before = StoreText();
+    std::string cut = lines[0] + "\r\n";
+    for (size_t count = 2; count < kLines; ++count) { // from the list on, a record is missing
+        SCOPED_TRACE("the first " + std::to_string(count) + " lines");
+        cut += lines[count - 1] + "\r\n";
+        std::vector<ImportedAccount> accounts;
+        int badLine = 0;
+        EXPECT_TRUE(ParseAccountFile(cut, accounts, badLine) != AccountFileResult::Done);
+        EXPECT_TRUE(accounts.empty());
+        EXPECT_GE(badLine, 1);
+        ASSERT_TRUE(WriteFile(Beside("cut.txt"), cut));
+        EXPECT_TRUE(ImportAccountsFromFile(Beside("cut.txt"), badLine) != AccountFileResult::Done);
+        EXPECT_EQ(StoreText(), before);
+    }
+    // Whole, the same text is good.
+    std::vector<ImportedAccount> accounts;
+    int badLine = 0;
+    EXPECT_TRUE(ParseAccountFile(text, accounts, badLine) == AccountFileResult::Done);
+    EXPECT_EQ(accounts.size(), 2u);
+}
+
+TEST(Settings, UnusableNamesAndPortsAreRefused) {
+    for (const char* name : {"Work", "My work"})
+        EXPECT_TRUE(IsValidAccountName(name)) << name;
+    for (const char* name :
+         {"", " ", " Work", "Work ", "a,b", "a[b", "a]b", "a\nb", "a\rb", "a\tb", "a\x01"})
+        EXPECT_FALSE(IsValidAccountName(name)) << '"' << name << '"';
+
+    const std::pair<const char*, int> good[] = {{"1", 1}, {" 2121 ", 2121}, {"65535", 65535}};
+    for (const auto& g : good) {
+        int port = 0;
+        EXPECT_TRUE(ParsePort(g.first, port)) << g.first;
+        EXPECT_EQ(port, g.second);
+    }
+    for (const char* typed : {"", " ", "0", "65536", "-1", "+21", "21x", "2 1", "4294967317"}) {
+        int port = 2222; // the last text is 21 when cut to 32 bits
+        EXPECT_FALSE(ParsePort(typed, port)) << '"' << typed << '"';
+        EXPECT_EQ(port, 2222) << '"' << typed << '"';
+    }
 }
 
 TEST(Settings, TheFileIsPerUserUnlessOverridden) {
